The math tests do not cover the forms of NormalizeOr and SetUpVandDOV that take the caller's own square root. Pin that both really use the supplied root and give exact results, and that NormalizeOr takes no root when it returns the fallback.

The NormalizeOr check just above the NearlyEqual test passes a vector, a fallback and a minimum, so it goes through the default square root. The math headers also declare forms of NormalizeOr and GmMat3::SetUpVandDOV that accept a square root from the caller, which must give the same bits as GmMath::Sqrt. Because of that requirement, a form that ignored its argument and called the default root would still return correct vectors. Comparing results alone cannot expose that mistake.

I therefore pass a lambda that counts its calls and forwards to GmMath::Sqrt. A root that returned a deliberately wrong value would also prove that it is used, but it would break the rule about matching bits and pin results that no valid caller gets. With the counter, the results stay the real ones and the count shows whose root ran. I give each function its own test, so a failure names the function at fault.

For NormalizeOr I use (3, 0, 4), whose squared length is 25. With a minimum of 25 the length does not exceed the limit, so the fallback returns and the count must stay 0. With a minimum of 24 one root is taken, the result is (0.6, 0, 0.8) and the count becomes 1. In the first call the vector serves as its own fallback, as SetUpVandDOV does with its side and up vectors, so the unscaled result already separates the two paths there, and the count adds that no root was taken.

For SetUpVandDOV I choose up (0, 2, 0) and direction (0, 0, 2). Their cross product is (4, 0, 0), so the two roots are 4 and 2 and their reciprocals are exact in binary32. The columns come out as the identity, with positive zeros, which matters because ExpectSameBits distinguishes -0 from 0. The count must be 2: one root for the side vector and one for up, while the third column is a plain cross product of two unit vectors and needs none.

@@ -63,6 +63,18 @@
     ExpectSameBits(GmMath::NormalizeOr({nan, 0.0f, 0.0f}, fallback, minimum), fallback);
 }
 
+TEST(GmMath, NormalizeOrTakesTheCallersSquareRoot)
+{
+    int calls = 0;
+    const auto countingRoot = [&calls](float value) { ++calls; return GmMath::Sqrt(value); };
+    const GmVec3 v{3.0f, 0.0f, 4.0f};
+    // The squared length 25 does not exceed the first limit, so no root may be taken for it.
+    ExpectSameBits(GmMath::NormalizeOr(v, v, 25.0f, countingRoot), v);
+    EXPECT_EQ(calls, 0);
+    ExpectSameBits(GmMath::NormalizeOr(v, v, 24.0f, countingRoot), {0.6f, 0.0f, 0.8f});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(GmMath, NearlyEqual)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -121,6 +133,17 @@
     ExpectSameBits(result, GmMat3{tiny, tiny, tiny});
 }
 
+TEST(GmMath, SetUpVandDOVTakesTheCallersSquareRoot)
+{
+    int calls = 0;
+    const auto countingRoot = [&calls](float value) { ++calls; return GmMath::Sqrt(value); };
+    GmMat3 frame;
+    frame.SetUpVandDOV({0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, countingRoot);
+    ExpectSameBits(frame, GmMat3{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    // One root for the side vector and one for up; the third column is their cross product.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(GmMath, AddSubtractScale)
 {
     ExpectSameBits(GmMath::Add({1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, -3.0f}), {1.5f, 2.5f, 0.0f});
